Preparing an image for the fast flood is needlessly slow when its source pixels are not contiguous, for example one channel of an interleaved RGB or RGBA picture. Filling the levels, judging what the image looks like and searching for wall values all read such pixels with a distance known only at run time, which keeps the compiler from handling many of them at once. These passes should run well for the usual distances of two, three and four bytes too. Levels, looks and wall answers must stay exactly the same, and any other distance must keep working.

The level fill has two loops for contiguous pixels and one for all the rest. The contiguous loops index with p[x], so the compiler can load a whole vector of bytes. The remaining loop indexes with p[x * step], where step is a run-time value. A compiler has no load pattern for an unknown distance, so it probably emits one load, one xor, one shift and one store per pixel. The look judgement has the same split between p[k] and p[k * step], and any_of falls back to p[k * step] whenever memchr does not apply.

This matters because these are passes over pixels that come before any flooding. The tile code calls both fill_cells and look_of for each tile, and the counted flood calls has_walls when there is no mask. A Plane carries its own distance from pixel to pixel, so one channel of an interleaved picture is an ordinary input. Its distance is nearly always 2, 3 or 4 bytes.

The remedy is to turn those few distances into compile-time constants. A small helper, with_step, switches on the distance and calls a generic lambda with a std::integral_constant for 1, 2, 3 and 4, or with the plain run-time value otherwise. Inside the lambda, x * apart is then a multiplication by a known constant, and the compiler can load a vector and pick out the wanted bytes. For a distance of 1 the multiplication disappears, so the contiguous case keeps its simple form without a loop of its own.

I prefer this to copying each row into a contiguous buffer first. These functions receive no scratch memory for that, and the copy would itself be a strided loop with the same problem. Hand-written shuffles would also work, but they would need one form per instruction set, whereas here plain loops are enough. The price is some code size, because each loop body is instantiated five times. The switch itself is cheap: it runs once per row in fill_cells, once per stretch in look_of, and once per call in any_of.

In the fill, the loops can now be split by shift alone. When shift is 0, the xor can stay in bytes for interleaved pixels as well, which avoids widening them. Take a distance of 3, invert 255, shift 0 and the bytes 10, 200, 30, 40, 50, 60 with a width of 2. The present code uses its third loop and gives (10 ^ 255) >> 0 = 245 and (40 ^ 255) >> 0 = 215. The new code takes the shift == 0 loop with a constant 3 and also gives 245 and 215. With shift 4, both versions give 15 and 13.

The cast of invert to uint8_t is safe in the interleaved case because invert is documented as either 255 or 0, so no bits are lost. The lambda in the fill captures by value, in line with the concern there that a store to a cell might change what references lead to. Masked pixels are still overwritten after the level fill, as before.

For any_of, I keep memchr for contiguous pixels, since it can stop early and is hard to beat. The other branch still checks all n pixels without stopping, so its comment remains true. With a distance of 4, two pixels whose first bytes are 255 and 7, and a wanted value of 255, it returns true both before and after. A distance of 5 reaches the default case and runs the same arithmetic as today, as does 0 or a very large unsigned value.

A test should build one set of pixel values, lay it out at distances 1, 2, 3, 4 and 5 with misleading bytes in the gaps, and require equal cells, equal Look values and equal has_walls answers throughout. It should cover both cell widths, both values of invert, and shifts of 0, 4 and 8, with widths that are not multiples of 16. The actual gain still has to be measured; for a distance of 3 it probably depends most on which byte shuffles the target offers.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kipx {
 
 namespace {
+
+// Calls loop with the step from pixel to pixel. The usual steps are compile-time constants, so that
+// pixels that are not contiguous can be looked at many at once too.
+template<class Loop> auto with_step(uint64_t step, Loop loop) {
+    switch (step) {
+    case 1: return loop(std::integral_constant<uint64_t, 1>{});
+    case 2: return loop(std::integral_constant<uint64_t, 2>{});
+    case 3: return loop(std::integral_constant<uint64_t, 3>{});
+    case 4: return loop(std::integral_constant<uint64_t, 4>{});
+    default: return loop(step);
+    }
+}
 
 // Fills all border cells.
 template<class Cell> void set_borders(const Block<Cell> &block, uint32_t code) {
@@ -37,17 +50,15 @@
     for (uint32_t y = 0; y < height; ++y) {
         Cell *cells = block.at + uint64_t{y} * block.stride;
         const uint8_t *p = image.source.row_at(top + y) + left * step;
-        // All three loops give (pixel ^ invert) >> shift; they differ only in whether pixels are
-        // contiguous and whether a shift is needed.
-        if (step == 1 && shift == 0)
-            for (uint32_t x = 0; x < width; ++x)
-                cells[x] = static_cast<Cell>(p[x] ^ static_cast<uint8_t>(invert));
-        else if (step == 1)
-            for (uint32_t x = 0; x < width; ++x)
-                cells[x] = static_cast<Cell>((p[x] ^ invert) >> shift);
-        else
-            for (uint32_t x = 0; x < width; ++x)
-                cells[x] = static_cast<Cell>((p[x * step] ^ invert) >> shift);
+        // Both loops give (pixel ^ invert) >> shift; the first stays in bytes, as no shift is needed.
+        with_step(step, [=](auto apart) {
+            if (shift == 0)
+                for (uint32_t x = 0; x < width; ++x)
+                    cells[x] = static_cast<Cell>(p[x * apart] ^ static_cast<uint8_t>(invert));
+            else
+                for (uint32_t x = 0; x < width; ++x)
+                    cells[x] = static_cast<Cell>((p[x * apart] ^ invert) >> shift);
+        });
         // Masked pixels are overwritten with reached after the level fill, so the flood treats
         // them as done.
         if (!image.mask.at) continue;
@@ -117,10 +128,9 @@
         for (uint32_t x = 0; x + 2 < part.width; x += stretch) {
             const uint8_t *p = image.source.row_at(part.top + y) + (part.left + x) * step;
             const uint32_t n = std::min(part.width - 2 - x, stretch);
-            if (step == 1)
-                compare([=](uint32_t k) { return p[k]; }, n, sum);
-            else
-                compare([=](uint32_t k) { return p[k * step]; }, n, sum);
+            with_step(step, [&](auto apart) {
+                compare([=](uint32_t k) { return p[k * apart]; }, n, sum);
+            });
         }
     // The order decides ties. Example: with seen 1000, flat needs next at least 375; else woven
     // needs second at least 500; else calm needs next at least 167; else busy needs none at least
@@ -137,9 +147,11 @@
 bool any_of(const uint8_t *p, uint64_t step, uint32_t n, uint32_t value) {
     // Pixels that are not contiguous are all checked, with no early stop.
     if (step == 1) return std::memchr(p, static_cast<int>(value), n) != nullptr;
-    bool any = false;
-    for (uint32_t k = 0; k < n; ++k) any |= p[k * step] == value;
-    return any;
+    return with_step(step, [=](auto apart) {
+        bool any = false;
+        for (uint32_t k = 0; k < n; ++k) any |= p[k * apart] == value;
+        return any;
+    });
 }
 
 } // namespace
